The network window tests do not check that each device keeps its own update time, answer factor and options. A window that showed or saved one device's timing under another would still pass. Please cover switching between two differently configured devices, and saving and reopening them. Also cover a copied device, which should start with the timing and options of its source and then change independently. Reopening after a refused answer factor should show the accepted times. The question before discarding changes should also be tested for an address, both times and the new-session option.

The properties panel is a single set of controls that serves whichever device is selected in the grid. The main mistake such a window can make is to mix devices: it fails to refresh a control when the row changes, or it writes a choice into the wrong device. The present tests barely look for that, so I want cases where two devices differ in nearly every setting.

The closest existing check clicks row 2 and then row 1, and afterwards compares `example.edit->text()` and one member of device 0 with the corrected entry. That covers the one line edit under test. If the update time combo kept showing device 1's value after the second click, those two expectations would still hold.

The timing test has a similar gap at its end. It confirms that after a refused factor the combo shows 3, the label shows 48 and `FAnswerTime` is 0, and then it stops. Nothing there shows that these accepted values reach the file and come back when the window is opened again.

The table of edits used for the discard question ends with ticking the reset option, copying a device and deleting one. It has no entry for an address, an update time, an answer factor or the new-session option. A setting left out of the comparison for unsaved changes would be lost without a question, which is exactly what that test exists to prevent.

I first need a compact way to compare the whole panel. `shownProperties` returns the name, the address, the update time, the answer factor, the computed answer time and the two options as one `QStringList`, with ticks written as "Y" and "N". One `EXPECT_EQ` then covers seven controls, and a failure prints the complete state, so a mix-up between devices can be read directly from the output.

I also considered letting `writeNetworkOf` preset settings on the devices it writes. That would make the setup shorter, but it would bypass the handlers that store a choice in the selected device, and those handlers are half of what can go wrong. Entering the settings through the combos, fields and check boxes tests both storing and showing.

Row changes go through `clickDevice`, which sends the same mouse click that the correction test already spells out twice. That test can use it too, and its behaviour stays the same because the viewport, button and cell are identical. I keep a real click instead of setting the current cell from code, since a click is how the user changes device.

In the main new case, the first device becomes "press-1" with address 192.168.1.20, update time 4, factor 10 and the new-session option. Its answer time is 10 × 4 = 40. The second keeps the name "io-1" and gets address 192.168.1.21, update time 16, factor 5 and the reset option, so its answer time is 5 × 16 = 80. The expected lists differ at every position, so no control can show the other device's value and still match.

Before any change I record what the second row shows, and I compare against that record once the first device has been configured. This catches a choice written into both devices. It also avoids fixing the initial timing of a newly written device in this test, because that is a separate rule and should not make this case fail.

Both devices are then saved with OK and the window is reopened. The first device's list must appear straight away, because the window is documented to select the first device on each show, and the second list must appear after a click on row 2. No message box is expected, since both addresses are valid and different, and both answer times are far below the limit of 1920.

The copy case follows the rule documented for copying: same timing and options, its own name of station and no address. With a source at update time 4 and factor 10 and both options ticked, the copy must show "io-0-2", an empty address, 4, 10, 40, "Y" and "Y". Then I set the copy to update time 16 and untick its new-session option, which gives 160 and "N". The source must still show 40 and both ticks, which would fail if the two shared any state.

For the timing test I continue from where it ends. Factor 121 at update time 16 would give 1936, which is refused, so the accepted pair is 16 and 3. After OK and reopening, the panel must show "16", "3" and "48". I clear the recorded boxes first, so the earlier refusal is not mistaken for a complaint made during the save.

The four added discard entries each start from a newly opened window, as the surrounding loop probably does for the present ones. Update time 4 and factor 10 pass through accepted values only, so no refusal appears on the way. The address is typed and left in its field, like the existing name entry. The order matters slightly: how the window is left probably depends on an entry's position, so I append the new ones at the end and the present pairings stay as they are.

The comment at the top of the file lists what the tests cover, so it should also mention that devices keep their settings apart. The expectations rest on checks the tests already make or on the documented behaviour of the window and the copy. The one assumption I make is that the new-session option is stored and compared in the same way as the reset option, which the device's declared settings strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests the network window. It lists devices in a grid, checks property fields when the user
- * leaves them, checks update and answer times, copies and deletes devices, asks before leaving
- * with unsaved changes, and reports devices that could not be loaded. Most tests first write a
+ * leaves them, checks update and answer times, keeps each device's settings apart, copies and
+ * deletes devices, asks before leaving with unsaved changes, and reports devices that could not
+ * be loaded. Most tests first write a
  * network file with writeNetworkOf, open the window, and drive it with mouse clicks and keys. They
  * then check the device list, the message boxes the fixture records and the file's bytes. Some
  * tests install real Qt message boxes, so that a box takes the window's activation as it would for
@@ -84,6 +85,29 @@
     }
 
     RuleTable& grid() { return network.ACG_ListDevice->table(); }
+
+    // Clicks a device's row in the grid (rows count from 1), so the panel shows that device.
+    void clickDevice(int row)
+    {
+        QTest::mouseClick(network.ACG_ListDevice->viewport(), Qt::LeftButton, {},
+                          cellCentre(*network.ACG_ListDevice, {row, 1}));
+    }
+
+    // What the properties panel shows: name of station, IP address, update time, answer factor,
+    // answer time, then the new-session and reset options as "Y" or "N".
+    QStringList shownProperties() const
+    {
+        const auto tick = [](const QCheckBox* box) {
+            return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+        };
+        return {network.E_Dev_DevProp_NameStation->text(),
+                network.E_Dev_DevProp_IPAddress->text(),
+                network.CB_Dev_CycTime_Update->currentText(),
+                network.CB_Dev_CycTime_Answer->currentText(),
+                network.L_Dev_CycTime_Answer_Real->text(),
+                tick(network.CB_Dev_DevProp_New_Session_SPI),
+                tick(network.CB_Dev_DevProp_Reset_Data)};
+    }
 
     // Keys as the window system delivers them: to the focus widget of the window.
     void typeIntoWindow(const QString& text)
@@ -204,8 +228,8 @@
         EXPECT_EQ(shown.size(), 1);
 
         // Another device and back: the corrected entry is the device's.
-        QTest::mouseClick(network.ACG_ListDevice->viewport(), Qt::LeftButton, {}, cellCentre(*network.ACG_ListDevice, {2, 1}));
-        QTest::mouseClick(network.ACG_ListDevice->viewport(), Qt::LeftButton, {}, cellCentre(*network.ACG_ListDevice, {1, 1}));
+        clickDevice(2);
+        clickDevice(1);
         EXPECT_EQ(example.edit->text(), example.corrected);
         EXPECT_EQ(network.List_PROFINET_Device[0].get()->*example.field, example.corrected);
     }
@@ -266,6 +290,46 @@
     EXPECT_TRUE(saved.contains(R"(IPAddress="192.168.1.20")")) << saved.toStdString();
 }
 
+// The panel edits the selected device only. Two devices get settings that differ in every
+// control; each device's come back when its row is clicked and when the saved network is reopened.
+TEST_F(NetworkWindow, EachDeviceKeepsItsOwnSettings)
+{
+    writeNetworkOf(2);
+    openNetwork();
+    clickDevice(2);
+    const QStringList untouched = shownProperties();
+    EXPECT_EQ(untouched.value(0), "io-1");
+
+    clickDevice(1);
+    typeAndLeave(network.E_Dev_DevProp_NameStation, "press-1");
+    typeAndLeave(network.E_Dev_DevProp_IPAddress, "192.168.1.20");
+    chooseInCombo(network.CB_Dev_CycTime_Update, "4");
+    chooseInCombo(network.CB_Dev_CycTime_Answer, "10");
+    QTest::mouseClick(network.CB_Dev_DevProp_New_Session_SPI, Qt::LeftButton);
+    const QStringList first{"press-1", "192.168.1.20", "4", "10", "40", "Y", "N"};
+    EXPECT_EQ(shownProperties(), first);
+
+    // Nothing chosen for the first device has reached the second.
+    clickDevice(2);
+    EXPECT_EQ(shownProperties(), untouched);
+    typeAndLeave(network.E_Dev_DevProp_IPAddress, "192.168.1.21");
+    chooseInCombo(network.CB_Dev_CycTime_Update, "16");
+    chooseInCombo(network.CB_Dev_CycTime_Answer, "5");
+    QTest::mouseClick(network.CB_Dev_DevProp_Reset_Data, Qt::LeftButton);
+    const QStringList second{"io-1", "192.168.1.21", "16", "5", "80", "N", "Y"};
+    EXPECT_EQ(shownProperties(), second);
+    clickDevice(1);
+    EXPECT_EQ(shownProperties(), first);
+
+    QTest::mouseClick(network.Btn_OK, Qt::LeftButton);
+    EXPECT_EQ(network.result(), QDialog::Accepted);
+    openNetwork();
+    EXPECT_EQ(shownProperties(), first);
+    clickDevice(2);
+    EXPECT_EQ(shownProperties(), second);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+}
+
 // Esc, Cancel and the close button ask before discarding edits of any kind; without edits they
 // just close, and a discarded edit never reaches the file.
 TEST_F(NetworkWindow, LeavingWithUnsavedChangesAsksFirst)
@@ -294,6 +358,16 @@
          }},
         {"device copied", [](NetworkWindow& test) { QTest::mouseClick(test.network.Btn_Copy_Device, Qt::LeftButton); }},
         {"device deleted", [](NetworkWindow& test) { QTest::mouseClick(test.network.Btn_Delete_Device, Qt::LeftButton); }},
+        {"address typed, still in its field", [](NetworkWindow& test) {
+             test.network.E_Dev_DevProp_IPAddress->setFocus();
+             test.pressInWindow(Qt::Key_A, Qt::ControlModifier);
+             test.typeIntoWindow("192.168.1.9");
+         }},
+        {"update time chosen", [](NetworkWindow& test) { test.chooseInCombo(test.network.CB_Dev_CycTime_Update, "4"); }},
+        {"new-session option ticked", [](NetworkWindow& test) {
+             QTest::mouseClick(test.network.CB_Dev_DevProp_New_Session_SPI, Qt::LeftButton);
+         }},
+        {"answer factor chosen", [](NetworkWindow& test) { test.chooseInCombo(test.network.CB_Dev_CycTime_Answer, "10"); }},
     };
     for (const auto& way : ways) {
         openNetwork();
@@ -360,6 +434,14 @@
     EXPECT_EQ(network.CB_Dev_CycTime_Answer->currentText(), "3");
     EXPECT_EQ(network.L_Dev_CycTime_Answer_Real->text(), "48");
     EXPECT_EQ(device.FAnswerTime, 0);
+
+    // OK saves the times that were taken, not the refused ones: reopening shows them again.
+    boxes.shown.clear();
+    QTest::mouseClick(network.Btn_OK, Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(network.result(), QDialog::Accepted);
+    openNetwork();
+    EXPECT_EQ(shownProperties(), (QStringList{"io-0", "", "16", "3", "48", "N", "N"}));
 }
 
 // Copying device 0 appends a third row named "io-0-2" with an empty IP address. A name or address
@@ -400,6 +482,34 @@
     // The second press has no No queued and deletes the device, leaving two.
     QTest::mouseClick(network.Btn_Delete_Device, Qt::LeftButton);
     EXPECT_EQ(network.List_PROFINET_Device.size(), 2u);
+}
+
+// A copy starts with the timing and options of its source, but with a name of its own and no
+// address. Changing the copy afterwards leaves the source as it was.
+TEST_F(NetworkWindow, CopyTakesTimingAndOptionsAndChangesOnItsOwn)
+{
+    writeNetworkOf(2);
+    openNetwork();
+    typeAndLeave(network.E_Dev_DevProp_IPAddress, "192.168.1.10");
+    chooseInCombo(network.CB_Dev_CycTime_Update, "4");
+    chooseInCombo(network.CB_Dev_CycTime_Answer, "10");
+    QTest::mouseClick(network.CB_Dev_DevProp_New_Session_SPI, Qt::LeftButton);
+    QTest::mouseClick(network.CB_Dev_DevProp_Reset_Data, Qt::LeftButton);
+    const QStringList source{"io-0", "192.168.1.10", "4", "10", "40", "Y", "Y"};
+    EXPECT_EQ(shownProperties(), source);
+
+    QTest::mouseClick(network.Btn_Copy_Device, Qt::LeftButton);
+    ASSERT_EQ(network.List_PROFINET_Device.size(), 3u);
+    EXPECT_EQ(network.ACG_ListDevice->currentRow(), 3);
+    EXPECT_EQ(shownProperties(), (QStringList{"io-0-2", "", "4", "10", "40", "Y", "Y"}));
+
+    // The copy's update time and one option change; the source keeps both.
+    chooseInCombo(network.CB_Dev_CycTime_Update, "16");
+    QTest::mouseClick(network.CB_Dev_DevProp_New_Session_SPI, Qt::LeftButton);
+    EXPECT_EQ(shownProperties(), (QStringList{"io-0-2", "", "16", "10", "160", "N", "Y"}));
+    clickDevice(1);
+    EXPECT_EQ(shownProperties(), source);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
 }
 
 // With 10 devices present, Add is refused with an error and the catalogue never opens.
